Some render tests say too little when they fail. When an operation is missing from the drawing order, the check reports only a negative position without naming the operation, and the test then uses that position to index the record. A missing axis number or inversion bar shows up only as wrong coordinates. A refused curve, a misplaced first grid line and a wrong cross marker give a bare true/false. These failures should name what is missing or misplaced and show what was recorded or passed, and a missing operation must not lead to an out-of-range access. What the tests accept stays the same.

These tests search a record of canvas calls, so a renderer fault usually appears as a search that finds nothing or as an operation in the wrong place. The checks detect both, but several throw away the information that a maintainer needs first: which operation was looked for and what was there instead. Two of them are also unsafe, because they index the record without first making sure that the element exists.

The drawing-order test is the clearest case. It collects eleven positions in `order` and runs `EXPECT_GE(i, 0)` over them in a loop. If the marker is missing, the output says that `i` is -1 and not at least 0, and nothing tells the marker from the other ten. The `std::is_sorted` check is no better: if the grid is drawn before the background, it reports false and leaves the pair to be found by hand.

The same test then evaluates `ops[static_cast<std::size_t>(background)]`. EXPECT does not stop the test, so a background position of -1 becomes the largest `std::size_t` value and the access runs far outside the vector. That is undefined behaviour, and a crash there could hide the very failure that was just recorded. The grid position is used in the same way.

I pair each position with a name and check the pairs in two passes. The first pass keeps EXPECT, so several missing operations are all named in one run, for example "marker not drawn". After it the test returns if `HasFailure()` is true. Using ASSERT inside the loop would also prevent the bad index, but it would stop at the first missing name. The second pass compares neighbours with `EXPECT_LE`, which accepts exactly the non-descending sequences that `std::is_sorted` accepts. It only runs once every position is known to be valid, so it cannot claim that a missing operation was drawn too early.

The first grid line is checked through `isLine`, which returns only a boolean. I keep that condition and add the recorded end points to its message. The direction of the line matters here, since the expected start is at `kBottom - 1` and the expected end at `kTop + 1`. A line drawn from the top down would fail today with no hint that its ends are merely swapped, whereas with both points in the message this is obvious.

In the tick test, `at` returns {-1, -1} for a text that was not drawn. If "900.0" were written as "900", the comparison would show (-1, -1) against (17, 55), which looks like a layout error. With the new lines, `at` also records a failure that names "900.0" and lists the recorded texts in quotes, so "900" is there to be seen. I use `ADD_FAILURE` because it is non-fatal and therefore works in a lambda that returns a value. The sentinel stays, so the comparison still fails and still gives the line of the check that asked for the text.

The bar lookup has the same weakness: it returns an empty `Op{}`, and the checks on `low` then compare zeros with the expected corners. The likely faults are a wrong ramp colour or a wrong vertical extent. The new message therefore gives the wanted colour as red, green and blue, followed by the colour, right edge and vertical range of each box that starts at x = 67. I leave the `y1 != y2` condition out of that list on purpose, because a bar that collapsed to zero height is worth seeing. The white plot background probably starts at the same x and will then appear too, but its colour makes it easy to recognise. The comment above the lambda has to mention the new failure.

The cross check joins four comparisons on `canvas.ops[0]` into one `EXPECT_TRUE`. If the right edge were 106 instead of 105, it would only say false. Four separate `EXPECT_EQ` calls show 106 against 105 and leave the correct corners out of the output. Before them I assert that the record is not empty, since a marker that draws nothing would otherwise make the first access invalid.

`Fixture::points` asserts that `setKindCurve` returns true. That function refuses a kind, curve or count outside the kind's table, and spans shorter than the count. The count here is `x.size()`, so a y list with fewer values than x is refused. With three x values and two y values the present output only says that the call returned false. The new message gives the kind, the curve, both sizes, the capacity and the curve count. Reading the last two goes through `m.kind(k)`, which needs a valid kind number. The tests probably all call `kind()` with the same number beforehand, and that already relies on the number being valid.

None of this changes what passes. The messages and both listings are built only once something has failed, and the conditions accept the same recordings as now. To confirm the wording, it is enough to change one expected text or colour locally for a moment and read the output. A permanent test for the failure messages would cost more than it gives.

@@ -51,7 +51,10 @@
     void points(int k, int curve, std::vector<float> x, std::vector<float> y) {
         // A failed ASSERT leaves just this helper, not the test that called it; the test then goes
         // on with the curve missing but is still reported as failed.
-        ASSERT_TRUE(setKindCurve(m, k, static_cast<int>(x.size()), curve, x, y, 0));
+        ASSERT_TRUE(setKindCurve(m, k, static_cast<int>(x.size()), curve, x, y, 0))
+            << "curve " << curve << " of kind " << k << " refused: " << x.size() << " x values, "
+            << y.size() << " y values; the kind holds " << m.kind(k).capacity << " points and has "
+            << m.kind(k).curveCount << " curves";
     }
     void draw(int k) { drawGraph(m, k, 1); }
 };
@@ -97,17 +100,31 @@
     const int caption = f.canvas.indexOfText("pulse (A-ms)");
     const int legend = f.canvas.indexOfText("legend: ");
     const int entry = f.canvas.indexOfText("FID1 ");
-    const std::vector<int> order = {background, grid, marker, curve, frame, plotFrame,
-                                    tick, xNumber, caption, legend, entry};
-    for (int i : order) EXPECT_GE(i, 0);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Each position carries a name, so that a failure tells which operation is missing or out of
+    // place.
+    const std::vector<std::pair<const char*, int>> order = {
+        {"background", background}, {"grid", grid},          {"marker", marker},
+        {"curve", curve},           {"frame", frame},        {"plot frame", plotFrame},
+        {"tick", tick},             {"x number", xNumber},   {"caption", caption},
+        {"legend", legend},         {"legend entry", entry}};
+    for (const auto& [name, position] : order) EXPECT_GE(position, 0) << name << " not drawn";
+    // The checks below compare these positions and use them as indices, so a missing operation
+    // ends the test here, after all the missing ones have been named.
+    if (HasFailure()) return;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LE(order[i - 1].second, order[i].second)
+            << order[i].first << " drawn before " << order[i - 1].first;
+    }
     // Nine vertical and nine horizontal lines: the tenths of the plot without its edges, which
     // belong to the frame.
     EXPECT_EQ(count(ops, [](const Op& o) { return o.kind == Op::Line && o.pen == kAqua; }), 18);
     // Background covers the plot; the grid runs one pixel inside it.
     EXPECT_EQ(ops[static_cast<std::size_t>(background)].x1, kLeft);
     EXPECT_EQ(ops[static_cast<std::size_t>(background)].y2, kBottom);
-    EXPECT_TRUE(isLine(ops[static_cast<std::size_t>(grid)], kLeft + 50, kBottom - 1, kLeft + 50, kTop + 1));
+    const Op& gridLine = ops[static_cast<std::size_t>(grid)];
+    EXPECT_TRUE(isLine(gridLine, kLeft + 50, kBottom - 1, kLeft + 50, kTop + 1))
+        << "first grid line runs from (" << gridLine.x1 << ", " << gridLine.y1 << ") to ("
+        << gridLine.x2 << ", " << gridLine.y2 << ")";
 }
 
 TEST(DrawGraph, TickPositionsAndNumbers) {
@@ -119,6 +136,10 @@
     // because the x axis is drawn first.
     auto at = [&](const std::string& s) -> std::pair<int, int> {
         for (const Op& o : texts) if (o.text == s) return {o.x1, o.y1};
+        // Without this a missing text would look like one drawn at the wrong place.
+        std::string drawn;
+        for (const Op& o : texts) drawn += " \"" + o.text + "\"";
+        ADD_FAILURE() << "text \"" << s << "\" not drawn; recorded texts:" << drawn;
         return {-1, -1};
     };
     // X: ten intervals of 50; each number centred on its tick, shifted left by u/2.
@@ -348,7 +369,12 @@
     drawMarker(canvas, 2, 100, 50, 5);
     // The first box of the cross is its level bar: half size 5 to either side of x = 100 and one
     // pixel above and below y = 50.
-    EXPECT_TRUE(canvas.ops[0].x1 == 95 && canvas.ops[0].y1 == 49 && canvas.ops[0].x2 == 105 && canvas.ops[0].y2 == 51);
+    ASSERT_FALSE(canvas.ops.empty()) << "the cross of curve 2 was not drawn";
+    const Op& level = canvas.ops[0];
+    EXPECT_EQ(level.x1, 95);
+    EXPECT_EQ(level.y1, 49);
+    EXPECT_EQ(level.x2, 105);
+    EXPECT_EQ(level.y2, 51);
     // The half size follows the drawing area. The 7 for the usual area is the number that
     // isMarkerAt relies on.
     EXPECT_EQ(markerHalfSize(DrawTarget{nullptr, 0, 0, 607, 436, DrawMode::Bitmap, false}), 7);
@@ -383,10 +409,22 @@
     const GraphKind& g = f.m.kind(kInversionResults);
     const auto bars = f.canvas.filter(Op::Rect);
     // Finds a bar by its colour and its left edge on the axis, which keeps out the boxes of the
-    // colour legend. If none is found, an empty operation comes back and the checks on its corners
-    // fail.
+    // colour legend. If none is found, a failure lists the boxes that do start at the axis, those
+    // without height included; an empty operation comes back and the checks on its corners fail
+    // too.
+    auto rgb = [](Colour c) {
+        return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+               std::to_string(blueOf(c)) + ")";
+    };
     auto bar = [&](Colour c) {
         for (const Op& o : bars) if (o.brush == c && o.y1 != o.y2 && o.x1 == 67) return o;
+        std::string found;
+        for (const Op& o : bars) {
+            if (o.x1 != 67) continue;
+            found += " " + rgb(o.brush) + " to x " + std::to_string(o.x2) + ", y " +
+                     std::to_string(o.y1) + " to " + std::to_string(o.y2) + ";";
+        }
+        ADD_FAILURE() << "no bar of colour " << rgb(c) << " at x 67; boxes there:" << found;
         return Op{};
     };
     const Op low = bar(rampColour(g, 100));  // below the minimum: the minimum's colour
